In DockWnd, what it means to be docked left, top, right or bottom is worked out afresh for the resize limits, the non-client layout, the mouse tracking and the final size change. The border thickness is also stated twice, once where the borders are reserved and once where they are drawn, with a comment asking for both to be changed together. One missed case would let the handle, the limits and the drag disagree. Please describe the sides and borders in one place and have this code work from that. Layout, painting, limits and drag results must stay exactly as they are.

The dock side drives almost everything this pane does with its resize handle, yet no single piece of code says what a side means. SetResizeLimits has a switch with four cases, OnNcCalcSize has another, StopTracking has a third, and OnMouseMove has two near-identical branches for the vertical and the horizontal direction. Each of the switches encodes the same two facts: which axis the pane's size runs along, and at which end of that axis the handle lies; the branches in OnMouseMove encode only the first.

These copies have to agree, and nothing makes them agree. If OnNcCalcSize puts the handle of a right pane on its left edge, StopTracking has to subtract the movement instead of adding it, and SetResizeLimits has to measure the minimum and maximum from the right end of the range. Today the reader checks that by comparing the kRight cases of three switches. A wrong sign in one of them compiles and only shows up when somebody lays out or drags a pane docked on that side.

The borders have the same weakness in a smaller form. OnNcCalcSize takes kBorder pixels off each flagged side, while DrawBorders paints a shadow line and a highlight line at literal offsets such as rect.right - 2 and rect.right - 1. The comment there admits the coupling and asks whoever changes one to change the other. If kBorder became 4 today, the layout would reserve four pixels and the drawing would still fill two.

So I want one small description of a side and a few operations on it. The description holds the edge the handle lies on, made of an axis and a flag for the low or the high end, and a sign called grow. The sign is 1 for kLeft and kTop, whose handle moves to larger coordinates as the pane grows, and -1 for kRight and kBottom. SideOf turns a position into that description, and it is then the only place in these regions that lists the four positions one by one.

The operations work on one dimension of a rectangle at a time. SpanOf reads the low and high edge along an axis and SetSpan writes them back. With those, narrowing the limits needs two formulas instead of four, and moving the tracker needs one branch instead of two. CutStrip takes a strip of a given thickness off one edge and answers that strip. Reserving a border, reserving the handle and splitting a border into its two lines are all this same operation.

I considered giving DockWnd protected methods for this, which is where such helpers might naturally live, but that would alter the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because they take the position and the rectangles as arguments and need nothing from the object. An array indexed by position would be shorter than the switch in SideOf, but the constructor takes any int and SetDockPosition any unsigned, so the array would need a range check that the switch's default already provides.

That default deserves care, because the present code does something definite for a position outside the four. SetResizeLimits stores the range as given, OnNcCalcSize makes the whole inner rectangle the handle and takes nothing from the client area, OnMouseMove moves the tracker horizontally, and StopTracking changes neither size. I keep all of this by letting SideOf answer a grow of 0 on the horizontal axis. NarrowSpan returns the range untouched for 0, the layout skips the cut, and multiplying the distance by 0 leaves the width alone.

For the limits, take a range from 0 to 500 with a minimum of 20 and a maximum of 300. The present kRight case computes max(500 - 300, 0) and max(500 - 20, 0), which gives 200 and 480. With a grow of -1, NarrowSpan evaluates the same two expressions and gives 200 and 480 again. A left pane gets 20 and 300 both before and after. The other dimension is copied from the argument in both versions.

For a drag, take a right pane 100 wide without borders. Its handle spans x from 0 to 4, so the starting centre is 2. If the user releases with the tracker from -50 to -46, the centre is -48, and the present code adds 2 - (-48), which makes the pane 150 wide. The new code multiplies -48 - 2 by -1 and adds the same 50. For a left pane of that width the centre goes from 98 to 148 and the sign is 1, so it also ends at 150.

The centre has to be rounded in the same way everywhere, or a drag could gain or lose a pixel. StartTracking halves the sum of the edges itself, while the two other places call CenterPoint, which does the same truncating division. I let all three use Centre on a span, which is that division again, so no result moves. In OnMouseMove a step that would leave the limits is still dropped whole, and a step of 0 still returns before anything is inverted.

The handle's position needs the most attention in OnNcCalcSize. The present code first moves the inner rectangle to the origin and then cuts the handle out of it, while I cut first and shift afterwards by the inner rectangle's old top left corner. Both are plain additions, so the result is the same. I also keep the shift by kBorder for the first three positions as it stands. With all borders on, that places a left pane's handle two pixels to the left of the strip cut from the layout, but correcting it would change what hit testing answers, and this work is meant to change no result.

In DrawBorders the order and the overlap at the corners matter for the pixels. Each border now runs the full length of the window rectangle, so every pass starts from a fresh copy of rect and not from what the previous cut left over. The table lists left, top, right and bottom, which is the order in which the present code paints them, so a later side still covers the corner of an earlier one. Half of kBorder becomes the shadow line and the rest becomes the highlight line, so with a kBorder of 2 each is still one pixel. The comment asking for two changes together can then go.

The sizes themselves stay in m_width and m_height, with separate minimum and maximum members, and I go on choosing between them with IsHorz. GetWndWidth chooses in the same way, so the value a drag changes is the value a parent reads back. The resize cursor, on the other hand, now follows the axis from SideOf, because it should show the direction in which OnMouseMove actually moves the tracker. For each position the two rules agree, so the cursor does not change.

Since nothing should be noticed from outside, the tests to rely on compare results for all four sides: the client rectangle with each combination of borders, margins and handle, the width or height after a drag, and a drag step beyond the limits. The existing tests already set borders, margins, limits and positions on a pane, so they probably cover much of this. Worth adding if it is missing is a check of the border pixels at the corners with all four flags set, and one that a position outside the four keeps its size after a drag.

@@ -3,7 +3,9 @@
  * carves them out of the window and records m_handle, which hit testing and dragging then use. A
  * drag moves only an inverted tracker; on release the pane's width or height changes and the
  * parent gets a synchronous WM_SIZE to lay the pane out again. The handle, tracker and limits are
- * in window coordinates, so mouse points are converted before they are compared.
+ * in window coordinates, so mouse points are converted before they are compared. What a dock side
+ * means for the handle, the limits and a drag is described once, by SideOf, and the borders once,
+ * by kBorderEdges; the rest of the code works along the axis it is given.
  */
 #include "widgets/layout/DockWnd.h"
 
@@ -20,7 +22,102 @@
 
 namespace {
 
+// The thickness reserved for a border and filled when it is drawn; an even number, as half of it
+// is shadow and half highlight.
 constexpr int kBorder = 2;
+
+enum class DockAxis { kX, kY };
+
+// One dimension of a rectangle, from low up to, not including, high.
+struct DockSpan {
+  LONG low;
+  LONG high;
+
+  // Truncates towards zero, as CRect::CenterPoint does.
+  LONG Centre() const { return (low + high) / 2; }
+  DockSpan Moved(LONG by) const { return DockSpan{low + by, high + by}; }
+  bool Holds(const DockSpan& inner) const { return inner.low >= low && inner.high <= high; }
+};
+
+DockSpan SpanOf(const RECT& r, DockAxis axis) {
+  return axis == DockAxis::kY ? DockSpan{r.top, r.bottom} : DockSpan{r.left, r.right};
+}
+
+void SetSpan(RECT& r, DockAxis axis, const DockSpan& span) {
+  if (axis == DockAxis::kY) {
+    r.top = span.low;
+    r.bottom = span.high;
+  } else {
+    r.left = span.low;
+    r.right = span.high;
+  }
+}
+
+// An edge of a rectangle: left or top when low is set, otherwise right or bottom.
+struct DockEdge {
+  DockAxis axis;
+  bool low;
+};
+
+// Takes a strip off the edge of r and answers the strip, which is as long as r was.
+CRect CutStrip(CRect& r, const DockEdge& edge, int thickness) {
+  DockSpan rest = SpanOf(r, edge.axis);
+  DockSpan cut = rest;
+  if (edge.low) {
+    rest.low += thickness;
+    cut.high = rest.low;
+  } else {
+    rest.high -= thickness;
+    cut.low = rest.high;
+  }
+  CRect strip = r;
+  SetSpan(strip, edge.axis, cut);
+  SetSpan(r, edge.axis, rest);
+  return strip;
+}
+
+struct BorderEdge {
+  unsigned flag;
+  DockEdge edge;
+};
+
+// In drawing order: where two borders meet, the later one covers the corner.
+constexpr BorderEdge kBorderEdges[] = {
+    {DockWnd::kBorderLeft, {DockAxis::kX, true}},
+    {DockWnd::kBorderTop, {DockAxis::kY, true}},
+    {DockWnd::kBorderRight, {DockAxis::kX, false}},
+    {DockWnd::kBorderBottom, {DockAxis::kY, false}},
+};
+
+struct DockSide {
+  // The edge facing the rest of the parent. Its axis is the one the pane is resized along.
+  DockEdge handle;
+  // 1 when the pane grows as the handle moves to larger coordinates, -1 when it shrinks, and 0
+  // for a position that is none of the four, which has no handle edge and is not resized.
+  int grow;
+};
+
+DockSide SideOf(unsigned position) {
+  switch (position) {
+    case DockWnd::kLeft: return DockSide{{DockAxis::kX, false}, 1};
+    case DockWnd::kTop: return DockSide{{DockAxis::kY, false}, 1};
+    case DockWnd::kRight: return DockSide{{DockAxis::kX, true}, -1};
+    case DockWnd::kBottom: return DockSide{{DockAxis::kY, true}, -1};
+    default: return DockSide{{DockAxis::kX, false}, 0};
+  }
+}
+
+// The part of span the handle may use so that the pane keeps between minSize and maxSize. The
+// sizes are measured from the docked end, and the result never leaves span at the other end.
+DockSpan NarrowSpan(DockSpan span, int grow, int minSize, int maxSize) {
+  if (grow > 0) {
+    return DockSpan{std::min(span.low + minSize, span.high), std::min(span.low + maxSize, span.high)};
+  }
+  if (grow < 0) {
+    return DockSpan{std::max(span.high - maxSize, span.low), std::max(span.high - minSize, span.low)};
+  }
+  return span;
+}
 
 // The class's red background shows wherever the pane paints nothing; made
 // once and kept for the process, as the class keeps pointing at it.
@@ -109,25 +206,11 @@
   // Narrowing depends on the side, so set the limits again after changing the dock position. With
   // r spanning 0 to 500, a minimum of 20 and a maximum of 300, a left pane gets 20 to 300 and a
   // right pane 200 to 480.
-  switch (m_position) {
-    case kLeft:
-      m_limits.left = std::min(r.left + m_minWidth, r.right);
-      m_limits.right = std::min(r.left + m_maxWidth, r.right);
-      break;
-    case kTop:
-      m_limits.top = std::min(r.top + m_minHeight, r.bottom);
-      m_limits.bottom = std::min(r.top + m_maxHeight, r.bottom);
-      break;
-    case kRight:
-      m_limits.left = std::max(r.right - m_maxWidth, r.left);
-      m_limits.right = std::max(r.right - m_minWidth, r.left);
-      break;
-    case kBottom:
-      m_limits.top = std::max(r.bottom - m_maxHeight, r.top);
-      m_limits.bottom = std::max(r.bottom - m_minHeight, r.top);
-      break;
-    default: break;
-  }
+  const DockSide side = SideOf(m_position);
+  const int minSize = IsHorz() ? m_minHeight : m_minWidth;
+  const int maxSize = IsHorz() ? m_maxHeight : m_maxWidth;
+  const DockSpan range = SpanOf(r, side.handle.axis);
+  SetSpan(m_limits, side.handle.axis, NarrowSpan(range, side.grow, minSize, maxSize));
 }
 
 void DockWnd::NotifyParentSizeChanged() {
@@ -154,35 +237,19 @@
 // pane 100 wide without borders or margins gets a handle from x 96 to 100 and a client 96 wide.
 void DockWnd::OnNcCalcSize(RECT& proposed) {
   CRect r(proposed);
-  if (m_borders & kBorderLeft) r.left += kBorder;
-  if (m_borders & kBorderTop) r.top += kBorder;
-  if (m_borders & kBorderRight) r.right -= kBorder;
-  if (m_borders & kBorderBottom) r.bottom -= kBorder;
+  for (const BorderEdge& border : kBorderEdges) {
+    if (m_borders & border.flag) CutStrip(r, border.edge, kBorder);
+  }
   m_handle.SetRectEmpty();
   if (m_resizeable) {
-    m_handle = r;
-    // The proposed rectangle is in the parent's coordinates; moving it to the origin lets the
-    // handle be compared with window-relative points.
-    m_handle.OffsetRect(-m_handle.left, -m_handle.top);
-    switch (m_position) {
-      case kLeft:
-        m_handle.left = m_handle.right - kHandle;
-        r.right -= kHandle;
-        break;
-      case kTop:
-        m_handle.top = m_handle.bottom - kHandle;
-        r.bottom -= kHandle;
-        break;
-      case kRight:
-        m_handle.right = m_handle.left + kHandle;
-        r.left += kHandle;
-        break;
-      case kBottom:
-        m_handle.bottom = m_handle.top + kHandle;
-        r.top += kHandle;
-        break;
-      default: break;
-    }
+    const DockSide side = SideOf(m_position);
+    // Taken before the cut, which moves this corner when the handle is at the left or top.
+    const CPoint origin = r.TopLeft();
+    // Without a handle edge the whole rectangle is the handle and the client area loses nothing.
+    m_handle = side.grow != 0 ? CutStrip(r, side.handle, kHandle) : r;
+    // The proposed rectangle is in the parent's coordinates; moving the handle by its origin lets
+    // it be compared with window-relative points.
+    m_handle.OffsetRect(-origin.x, -origin.y);
     if (m_position >= kLeft && m_position <= kRight) m_handle.OffsetRect(0, kBorder);
   }
   r.DeflateRect(m_margins.left, m_margins.top, m_margins.right, m_margins.bottom);
@@ -192,24 +259,16 @@
 void DockWnd::DrawBorders(CDC* dc, CRect rect) {
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  // Each side is a shadow line followed by a highlight line, together as thick as the kBorder that
-  // OnNcCalcSize reserves; change both together.
-  const auto line = [&](int x, int y, int cx, int cy, COLORREF color) { dc->FillSolidRect(x, y, cx, cy, color); };
-  if (m_borders & kBorderLeft) {
-    line(rect.left, rect.top, 1, rect.Height(), shadow);
-    line(rect.left + 1, rect.top, 1, rect.Height(), light);
-  }
-  if (m_borders & kBorderTop) {
-    line(rect.left, rect.top, rect.Width(), 1, shadow);
-    line(rect.left, rect.top + 1, rect.Width(), 1, light);
-  }
-  if (m_borders & kBorderRight) {
-    line(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-    line(rect.right - 1, rect.top, 1, rect.Height(), light);
-  }
-  if (m_borders & kBorderBottom) {
-    line(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-    line(rect.left, rect.bottom - 1, rect.Width(), 1, light);
+  for (const BorderEdge& border : kBorderEdges) {
+    if (!(m_borders & border.flag)) continue;
+    // Each border is cut from a fresh copy, so it runs the whole length of the window and not only
+    // between the borders already drawn.
+    CRect rest = rect;
+    CRect highlightLine = CutStrip(rest, border.edge, kBorder);
+    // On every side the shadow is the left or upper half of the strip.
+    const CRect shadowLine = CutStrip(highlightLine, DockEdge{border.edge.axis, true}, kBorder / 2);
+    dc->FillSolidRect(&shadowLine, shadow);
+    dc->FillSolidRect(&highlightLine, light);
   }
 }
 
@@ -246,8 +305,8 @@
   }
   // The starting centre is kept so that StopTracking can turn the distance moved into a change of
   // size.
-  m_startX = (m_handle.left + m_handle.right) / 2;
-  m_startY = (m_handle.top + m_handle.bottom) / 2;
+  m_startX = SpanOf(m_handle, DockAxis::kX).Centre();
+  m_startY = SpanOf(m_handle, DockAxis::kY).Centre();
   m_tracker = m_handle;
   m_tracking = true;
   OnInvertTracker(m_tracker);
@@ -262,36 +321,26 @@
   m_tracking = false;
   ReleaseCapture();
   if (!apply) return;
-  const CPoint centre = m_tracker.CenterPoint();
-  switch (m_position) {
-    // A left pane 100 wide starts with the handle's centre at 98; released at 148, it becomes 150
-    // wide. Right and bottom panes grow the opposite way, so their difference is reversed.
-    case kLeft: m_width += centre.x - m_startX; break;
-    case kTop: m_height += centre.y - m_startY; break;
-    case kRight: m_width += m_startX - centre.x; break;
-    case kBottom: m_height += m_startY - centre.y; break;
-    default: break;
-  }
+  // A left pane 100 wide starts with the handle's centre at 98; released at 148, it becomes 150
+  // wide. Right and bottom panes grow the opposite way, so their distance counts negatively.
+  const DockSide side = SideOf(m_position);
+  const int start = IsHorz() ? m_startY : m_startX;
+  int& own = IsHorz() ? m_height : m_width;
+  own += side.grow * (SpanOf(m_tracker, side.handle.axis).Centre() - start);
   NotifyParentSizeChanged();
 }
 
 void DockWnd::OnMouseMove(CPoint client) {
   const CPoint at = ClientToWindow(client);
-  const CPoint centre = m_tracker.CenterPoint();
-  CRect moved = m_tracker;
-  if (IsHorz()) {
-    const int delta = at.y - centre.y;
-    moved.OffsetRect(0, delta);
-    // A step past the limits is dropped, not shortened, so the tracker stays at its last accepted
-    // place. Both edges of the tracker must fit within the limits.
-    if (delta == 0 || moved.top < m_limits.top || moved.bottom > m_limits.bottom) return;
-  } else {
-    const int delta = at.x - centre.x;
-    moved.OffsetRect(delta, 0);
-    if (delta == 0 || moved.left < m_limits.left || moved.right > m_limits.right) return;
-  }
+  const DockAxis axis = SideOf(m_position).handle.axis;
+  const DockSpan tracker = SpanOf(m_tracker, axis);
+  const LONG delta = (axis == DockAxis::kY ? at.y : at.x) - tracker.Centre();
+  const DockSpan moved = tracker.Moved(delta);
+  // A step past the limits is dropped, not shortened, so the tracker stays at its last accepted
+  // place. Both edges of the tracker must fit within the limits.
+  if (delta == 0 || !SpanOf(m_limits, axis).Holds(moved)) return;
   OnInvertTracker(m_tracker);
-  m_tracker = moved;
+  SetSpan(m_tracker, axis, moved);
   OnInvertTracker(m_tracker);
 }
 
@@ -363,7 +412,9 @@
       break;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTSIZE && !m_tracking) {
-        ::SetCursor(::LoadCursor(nullptr, IsHorz() ? IDC_SIZENS : IDC_SIZEWE));
+        // The arrows point along the axis on which OnMouseMove moves the tracker.
+        const DockAxis axis = SideOf(m_position).handle.axis;
+        ::SetCursor(::LoadCursor(nullptr, axis == DockAxis::kY ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
       }
       break;
